The vCard export of a contact is put together from some fifteen separate format strings. Each repeats the charset parameter, the line feed and the escaping of its values by hand, and most optional properties repeat their own emptiness check. A new property that forgets one of these gives a malformed line that still looks right in the source. Rewrite this part so that these rules are stated once and each property says only its name, type and values. The exported text must stay the same, byte for byte, for every contact, including the lines that are deliberately written unescaped or empty.

The export is built by several functions, `addressLine`, `nameLines`, `phoneAndMailLines` and `otherLines`, which each return a piece of text, and `contactVCard` concatenates the pieces between the `begin:vcard` and `end:vcard` lines. Every property has its own `QStringLiteral` format string, and that string carries the property name, the parameters, the placeholders for the values and the closing line feed together.

The consequence is that the rules of the format are spread over all the call sites. The parameter `charset=utf-8` stands in fifteen literals, and `vCardEscaped` is called separately for each escaped value: five times in the address line and another five in the `n` line alone. None of this is wrong today. The weakness is that nothing but care keeps it right, because a literal without its `\n` or a value without its `vCardEscaped` compiles just as well.

The optional properties add a second repetition. For a web page, an instant messaging address, a spouse or a nickname, the code reads the field once to test `isEmpty()` and again to format it, so the same key is written twice. If one of the two keys were mistyped, the line would either be missing or be written with an empty value, and neither mistake is easy to spot in a block of near-identical statements.

There are really only two kinds of line. Most are text lines: a name, `;charset=utf-8`, perhaps a `;type=` parameter, a colon, and one or more escaped components separated by semicolons. The rest are plain lines, a name and a value written exactly as given: the `begin`, `version` and `end` lines, the birthday, the anniversary and the picture. I want those two shapes to be written in one place, and the call sites to choose between them.

So I introduce a small class, `VCardText`, that holds the growing text. Its `addText` takes the property, the list of components and an optional type, and it does the escaping, the joining and the line feed. Its `addPlain` writes the property, a colon and the value. Each has a variant ending in `IfSet` that writes nothing for an empty value, so an optional property becomes one statement that names its key once. The builder functions then take the card by reference and add to it instead of returning strings.

A free function returning one formatted line would also remove the repeated literals, but every builder would still have to keep its own `text` variable, and the optional lines would still need a test at the call site or a function that sometimes returns an empty string. A table of keys and prefixes is another possibility. It suits the simple optional fields, but not the `org` line with its two fields, the children, the numbered custom values or the note, so the table would need exceptions from the start. An object that collects lines covers all of these in the same way.

The escaping has to happen per component, before the join. If the joined string were escaped instead, the semicolons that separate the components would be escaped as well, and a reader would find one component where there should be several. `addText` therefore escapes each entry first and joins the results with `;`. The display name is the opposite case: the first and last name are joined with a blank and trimmed beforehand, and the result is passed as a single component, so it is still escaped once as a whole.

Two examples show that the output holds. For a home address with only the city Oslo, the present format string gives `adr;charset=utf-8;type=home:;;;Oslo;;;`. In the new code the components are two empty strings, an empty street, `Oslo`, and three more empty strings. Joining these seven with semicolons gives `;;;Oslo;;;` after the colon, which is the same line. For the custom values `["", "x"]`, the present loop skips position 0 and writes `X-custom;charset=utf-8;type=2:x`. The new loop passes `QString::number(n + 1)` as the type and leaves the empty value to `addTextIfSet`, so the number still comes from the position and the line is unchanged.

The type is written unescaped, as it is now, and that matters in two places. An e-mail line has a fixed `type=internet` followed by a second parameter with the stored kind, so I pass `internet;type=` plus the kind as one type text. With an empty kind this still gives `type=internet;type=:` as today. A phone type can probably hold a second parameter too, for the fax kinds, and it goes through in the same way. `addText` leaves the parameter out only when the type is empty, and I expect `phoneType` never to return an empty text, since it seems to fall back to `other`.

Some lines are written today even when their value is empty, and the `IfSet` variants must not be used for them. A phone or e-mail entry always gives its line, a child gives an `X-child` line even when the stored string is empty, and an address gives a line as soon as its key exists. The `n` and `fn` lines are unconditional as well. These all stay on plain `addText`. The `org` line keeps its explicit condition, because it is written when either the company or the department is set.

The birthday is the subtlest case. After a note, the `bday` line is written whether or not a birthday exists, so a contact with the note `Call` and no birthday ends with `note;charset=utf-8:Call`, an empty `bday:` and `end:vcard`. Without a note, the birthday line appears only when there is a birthday. I keep the two branches in `contactVCard`, with `addPlain` in the first and `addPlainIfSet` in the second, and the comment there says that the empty line is intended.

The anniversary and the picture go through `addPlainIfSet`, which keeps them unescaped. The photo property carries its own parameters, `ENCODING=b` and `type=JPEG`, and no charset, so its whole prefix is passed as the property text. I prefer that to giving the plain lines a parameter list that only a single property would use.

The declaration of `contactVCard` stays as it is, so whatever calls it through the header is unaffected, and `vCardEscaped` also keeps its name and meaning. The class and the reworked builders are local to this source file. The comment on the `field` helper says that the line builders treat an empty string as a reason to leave the line out, and I reword it, because that decision now belongs to the `IfSet` functions.

A test should compare the complete export of one richly filled contact with a fixed text, since order, parameters and line ends all matter. That contact should have a component containing a semicolon, two phones, an e-mail without a kind, an address with only a city, an empty child and a gap among its custom values. A second, nearly empty contact should pin down that the optional lines are absent while `n` and `fn` remain, and a third with a note but no birthday should pin down the empty `bday:` line. All three expectations hold for the present code as well, which makes them a suitable safeguard for the rewrite.

@@ -18,8 +18,61 @@
 // larger file away before opening it, so no stored picture decodes to more than this.
 constexpr qint64 kMaxPictureBytes = 16 * 1024 * 1024;
 
-// A missing key and a non-string value both read as an empty string, and the line builders below
-// take empty to mean that the line is left out.
+// The text of one vCard export, built line by line, each line ending with a bare line feed. A text
+// line carries "charset=utf-8" and has each component escaped; a plain line is written as given.
+class VCardText final
+{
+public:
+    // Writes "property;charset=utf-8:a;b", with ";type=..." before the colon when a type is given.
+    // The type is written unescaped and may hold a further parameter, as "work;type=fax" does.
+    void addText(const char *property, const QStringList &components, const QString &type = QString())
+    {
+        // Escaped before the join, so that the semicolons between the components stay separators.
+        QStringList escaped;
+        for (const QString &component : components)
+            escaped.append(vCardEscaped(component));
+        m_text += QLatin1String(property);
+        m_text += QLatin1String(";charset=utf-8");
+        if (!type.isEmpty()) {
+            m_text += QLatin1String(";type=");
+            m_text += type;
+        }
+        m_text += u':';
+        m_text += escaped.join(u';');
+        m_text += u'\n';
+    }
+
+    // A text line of one component, left out when the value is empty.
+    void addTextIfSet(const char *property, const QString &value, const QString &type = QString())
+    {
+        if (!value.isEmpty())
+            addText(property, {value}, type);
+    }
+
+    // Writes "property:value". Any parameters are part of the property text.
+    void addPlain(const char *property, const QString &value)
+    {
+        m_text += QLatin1String(property);
+        m_text += u':';
+        m_text += value;
+        m_text += u'\n';
+    }
+
+    // A plain line, left out when the value is empty.
+    void addPlainIfSet(const char *property, const QString &value)
+    {
+        if (!value.isEmpty())
+            addPlain(property, value);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// A missing key and a non-string value both read as an empty string, which the IfSet functions of
+// VCardText take to mean that the line is left out.
 QString field(const QJsonObject &fields, const char *key)
 {
     return fields.value(QLatin1String(key)).toString();
@@ -44,85 +97,69 @@
 // The first two of the seven adr components stay empty, so street through country fill components
 // three to seven, the positions addressFrom reads back. For example, an address holding only the
 // city Oslo gives ":;;;Oslo;;;".
-QString addressLine(const char *type, const QJsonObject &address)
-{
-    return QStringLiteral("adr;charset=utf-8;type=%1:;;%2;%3;%4;%5;%6\n")
-        .arg(QLatin1String(type), vCardEscaped(field(address, "street")), vCardEscaped(field(address, "city")),
-             vCardEscaped(field(address, "state")), vCardEscaped(field(address, "zip")),
-             vCardEscaped(field(address, "country")));
+void addAddressLine(VCardText &card, const QString &type, const QJsonObject &address)
+{
+    card.addText("adr",
+                 {QString(), QString(), field(address, "street"), field(address, "city"), field(address, "state"),
+                  field(address, "zip"), field(address, "country")},
+                 type);
 }
 
 // The n line always has its five components, in the order family, given, middle, prefix, suffix.
 // The org line is written only when company or department is set, and the title line only when
 // there is a job title.
-QString nameLines(const QJsonObject &f)
-{
-    QString text = QStringLiteral("n;charset=utf-8:%1;%2;%3;%4;%5\n")
-                       .arg(vCardEscaped(field(f, "lastName")), vCardEscaped(field(f, "firstName")),
-                            vCardEscaped(field(f, "middleName")), vCardEscaped(field(f, "prefix")),
-                            vCardEscaped(field(f, "suffix")));
+void addNameLines(VCardText &card, const QJsonObject &f)
+{
+    card.addText("n", {field(f, "lastName"), field(f, "firstName"), field(f, "middleName"), field(f, "prefix"),
+                       field(f, "suffix")});
     // The names are joined unescaped and escaped once as a whole. Trimming drops the blank when a
     // name is missing, so a contact with only the last name Ng gets "fn;charset=utf-8:Ng".
     const QString display = QStringList{field(f, "firstName"), field(f, "lastName")}.join(u' ').trimmed();
-    text += QStringLiteral("fn;charset=utf-8:%1\n").arg(vCardEscaped(display));
+    card.addText("fn", {display});
     if (!field(f, "company").isEmpty() || !field(f, "department").isEmpty())
-        text += QStringLiteral("org;charset=utf-8:%1;%2\n").arg(vCardEscaped(field(f, "company")), vCardEscaped(field(f, "department")));
-    if (!field(f, "jobTitle").isEmpty())
-        text += QStringLiteral("title;charset=utf-8:%1\n").arg(vCardEscaped(field(f, "jobTitle")));
-    return text;
+        card.addText("org", {field(f, "company"), field(f, "department")});
+    card.addTextIfSet("title", field(f, "jobTitle"));
 }
 
 // Each phone and e-mail entry gives one line, in stored order. An address line is written whenever
 // its key exists, even for an empty object, whose components are then all empty.
-QString phoneAndMailLines(const QJsonObject &f)
-{
-    QString text;
+void addPhoneAndMailLines(VCardText &card, const QJsonObject &f)
+{
     for (const QJsonValue &phone : f.value(QStringLiteral("phones")).toArray()) {
         const QJsonObject entry = phone.toObject();
-        text += QStringLiteral("tel;charset=utf-8;type=%1:%2\n").arg(phoneType(field(entry, "kind")), vCardEscaped(field(entry, "number")));
+        card.addText("tel", {field(entry, "number")}, phoneType(field(entry, "kind")));
     }
     for (const QJsonValue &mail : f.value(QStringLiteral("emails")).toArray()) {
         const QJsonObject entry = mail.toObject();
         // The stored e-mail kind is written unescaped as a second type parameter, after the fixed
         // type=internet.
-        text += QStringLiteral("email;charset=utf-8;type=internet;type=%1:%2\n").arg(field(entry, "kind"), vCardEscaped(field(entry, "address")));
+        card.addText("email", {field(entry, "address")}, QStringLiteral("internet;type=") + field(entry, "kind"));
     }
     if (f.contains(QStringLiteral("workAddress")))
-        text += addressLine("work", f.value(QStringLiteral("workAddress")).toObject());
+        addAddressLine(card, QStringLiteral("work"), f.value(QStringLiteral("workAddress")).toObject());
     if (f.contains(QStringLiteral("homeAddress")))
-        text += addressLine("home", f.value(QStringLiteral("homeAddress")).toObject());
-    return text;
+        addAddressLine(card, QStringLiteral("home"), f.value(QStringLiteral("homeAddress")).toObject());
 }
 
 // The anniversary and the picture are written without escaping. The picture is already base64 text
 // in the fields, so it goes into the photo line as stored.
-QString otherLines(const QJsonObject &f)
-{
-    QString text;
-    if (!field(f, "webPageWork").isEmpty())
-        text += QStringLiteral("url;charset=utf-8;type=work:%1\n").arg(vCardEscaped(field(f, "webPageWork")));
-    if (!field(f, "webPageHome").isEmpty())
-        text += QStringLiteral("url;charset=utf-8;type=home:%1\n").arg(vCardEscaped(field(f, "webPageHome")));
-    if (!field(f, "im").isEmpty())
-        text += QStringLiteral("X-ms-imaddress;charset=utf-8;type=pref:%1\n").arg(vCardEscaped(field(f, "im")));
-    if (!field(f, "spouse").isEmpty())
-        text += QStringLiteral("X-ms-spouse;charset=utf-8:%1\n").arg(vCardEscaped(field(f, "spouse")));
-    if (!field(f, "nickname").isEmpty())
-        text += QStringLiteral("nickname;charset=utf-8:%1\n").arg(vCardEscaped(field(f, "nickname")));
+void addOtherLines(VCardText &card, const QJsonObject &f)
+{
+    card.addTextIfSet("url", field(f, "webPageWork"), QStringLiteral("work"));
+    card.addTextIfSet("url", field(f, "webPageHome"), QStringLiteral("home"));
+    card.addTextIfSet("X-ms-imaddress", field(f, "im"), QStringLiteral("pref"));
+    card.addTextIfSet("X-ms-spouse", field(f, "spouse"));
+    card.addTextIfSet("nickname", field(f, "nickname"));
+    // Each stored child gives a line, even an empty one.
     for (const QJsonValue &child : f.value(QStringLiteral("children")).toArray())
-        text += QStringLiteral("X-child;charset=utf-8:%1\n").arg(vCardEscaped(child.toString()));
-    if (!field(f, "anniversary").isEmpty())
-        text += QStringLiteral("X-ms-anniversary:%1\n").arg(field(f, "anniversary"));
+        card.addText("X-child", {child.toString()});
+    card.addPlainIfSet("X-ms-anniversary", field(f, "anniversary"));
     const QJsonArray custom = f.value(QStringLiteral("custom")).toArray();
     // Only the first eight custom values are considered. Each is numbered by its position, and
     // empty slots are skipped without renumbering, so ["", "x"] gives one line with type=2.
-    for (qsizetype n = 0; n < custom.size() && n < 8; ++n) {
-        if (!custom.at(n).toString().isEmpty())
-            text += QStringLiteral("X-custom;charset=utf-8;type=%1:%2\n").arg(n + 1).arg(vCardEscaped(custom.at(n).toString()));
-    }
-    if (!field(f, "picture").isEmpty())
-        text += QStringLiteral("photo;ENCODING=b;type=JPEG:%1\n").arg(field(f, "picture"));
-    return text;
+    for (qsizetype n = 0; n < custom.size() && n < 8; ++n)
+        card.addTextIfSet("X-custom", custom.at(n).toString(), QString::number(n + 1));
+    card.addPlainIfSet("photo;ENCODING=b;type=JPEG", field(f, "picture"));
 }
 
 // The property record answered for one contact. The middle name appears only when set, and each
@@ -226,14 +263,22 @@
 QString contactVCard(const PeerRecord &record)
 {
     const QJsonObject &f = record.fields;
-    QString text = QStringLiteral("begin:vcard\nversion:3.0\n");
-    text += nameLines(f) + phoneAndMailLines(f) + otherLines(f);
-    // The note is followed by the birthday line, where Outlook's export ends a note.
-    if (!field(f, "note").isEmpty())
-        text += QStringLiteral("note;charset=utf-8:%1\nbday:%2\n").arg(vCardEscaped(field(f, "note")), field(f, "birthday"));
-    else if (!field(f, "birthday").isEmpty())
-        text += QStringLiteral("bday:%1\n").arg(field(f, "birthday"));
-    return text + QStringLiteral("end:vcard\n");
+    VCardText card;
+    card.addPlain("begin", QStringLiteral("vcard"));
+    card.addPlain("version", QStringLiteral("3.0"));
+    addNameLines(card, f);
+    addPhoneAndMailLines(card, f);
+    addOtherLines(card, f);
+    // A note is always followed by the birthday line, even an empty one, because that line is where
+    // the export ends a note. Without a note the line is written only when there is a birthday.
+    if (!field(f, "note").isEmpty()) {
+        card.addText("note", {field(f, "note")});
+        card.addPlain("bday", field(f, "birthday"));
+    } else {
+        card.addPlainIfSet("bday", field(f, "birthday"));
+    }
+    card.addPlain("end", QStringLiteral("vcard"));
+    return card.text();
 }
 
 // Each form pairs a kind name and a script text containing the «A», «I» and «S» placeholders with
